The model subcommand can print full arrays only for every object at once, so looking into one mesh of a large level means digging through all the others. Add `--object INDEX`, which lists just the object at that zero-based position, with its arrays. Existing invocations must keep their output.

InspectModel accepts either the file alone or the file followed by `--full`. That flag goes to AppendObject for each entry of model.objects, so the arrays come for all objects or for none. In a model with 40 objects, checking the faces of one of them means printing the vertices, faces, texture coordinates and normals of the other 39 as well.

I select by position rather than by name. Nothing in the Model structure makes names unique, and they are Windows-1252 text in the file but UTF-8 in the JSON, so a name copied from the output might not match byte for byte. A position is unambiguous and can be counted from the plain listing. Asking for one object implies wanting its arrays, so `--object` includes them without needing `--full` too.

The position has to be plain decimal digits. `strtol` alone would accept a sign, leading blanks or an empty string, so I also require the first character to be a digit and the parse to stop at the terminating NUL. With `--object 2x` or `--object -1` the command prints the usage line and returns 2, as it does today for any three arguments. A position past the last object is a valid argument for a file that lacks that object: the list is empty and the exit code still reports only whether the read succeeded. An overflowing number becomes LONG_MAX and ends up in the same case.

The separator needs care, because the loop writes a comma whenever `i > 0`. For a model of three objects, `--object 2` must give a list holding only the third object, with no leading comma, so the separator is skipped in this mode. Materials stay listed in full, which keeps materialIndex meaningful. A test should pin down positions 0 and 2, one past the end, and a malformed one, and check that the plain and `--full` outputs stay the same.

@@ -2,13 +2,15 @@
  * Implements the model subcommand: reads a 3DS file with the game's reader and appends one JSON
  * object. The object holds ok, the collected messages, every material, and for each object its
  * counts, material index and textured flag. With --full, each object also carries its vertices,
- * faces, texture coordinates and normals.
+ * faces, texture coordinates and normals. With --object INDEX, only the object at that position
+ * (from 0) is listed, with the same arrays.
  */
 #include "base/Json.hpp"
 #include "model/Reader3DS.hpp"
 #include "tools/inspect/Inspect.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -85,10 +87,18 @@
 } // namespace
 
 int InspectModel(int argc, char** argv, std::string& out) {
-    // argv[0] is the file; the only extra argument accepted is --full.
+    // argv[0] is the file; after it may come --full, or --object and a position.
     const bool full = argc == 2 && std::strcmp(argv[1], "--full") == 0;
-    if (argc != 1 && !full) {
-        std::fprintf(stderr, "usage: jostrela-inspect model FILE [--full]\n");
+    bool single = argc == 3 && std::strcmp(argv[1], "--object") == 0;
+    long wanted = 0;
+    if (single) {
+        // Plain digits only; a number too large for long becomes LONG_MAX, past any object.
+        char* end = nullptr;
+        wanted = std::strtol(argv[2], &end, 10);
+        single = argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0';
+    }
+    if (argc != 1 && !full && !single) {
+        std::fprintf(stderr, "usage: jostrela-inspect model FILE [--full | --object INDEX]\n");
         return 2;
     }
     // Collection must start before the read so the reader's messages land in the output.
@@ -106,8 +116,12 @@
     }
     out += "], \"objects\": [";
     for (int i = 0; i < model.ObjectCount(); ++i) {
-        out += i > 0 ? ", " : "";
-        AppendObject(out, model.objects[i], full);
+        // A position the model does not have leaves the list empty.
+        if (single && i != wanted) {
+            continue;
+        }
+        out += i > 0 && !single ? ", " : "";
+        AppendObject(out, model.objects[i], full || single);
     }
     out += "]}";
     return ok ? 0 : 1;
